In the pad pair sequence test, the event meant to arrive while Back's up is being heard is never sent: the one before it goes out twice. The row passes anyway. Send the intended event, and cover cases that would expose such a slip.

The row "Start let go while Back's up is heard" is there to show that a release arriving inside a slot comes out after the pair's down. It does not do that today. `sendNext` reads `sent.at(next)`, calls `Send`, and only then increments `next`. When `Send` makes the pairs report the up that matches `inside`, `sendNext` runs again before the outer call has reached `++next`, so the nested call reads the same index.

With `+Back`, `+Start`, `-Start`, `-Back`, the outer call sends `+Start` at index 1. The nested call sends `+Start` again and moves `next` to 2, and the outer call then moves it to 3. `-Start` is never sent, and `-Back` follows. The pairs count Start as held twice, but Back's release ends the pair anyway, so the list is still `+Back`, `-Back`, `+Back+Start`, `-Back+Start` and the row passes without testing its own claim.

I take the entry and advance `next` before anything is sent. The nested call then reads index 2 and sends `-Start` from the slot, and `-Back` at index 3 comes afterwards. I could give the nested send an index of its own, but then two places would have to agree on the position. The empty entry that clears the names goes through the same step, so it is consumed before `SetNames` runs. Rows with an empty `inside` have no nested send, so their order of events stays as it is.

The existing row cannot tell the two behaviours apart, so I want rows that can. If Back is let go from the slot, the present lines skip `-Back` and send Start down twice but up once, so `-Back+Start` is missing from the list. If A is pressed there, the present lines skip `+A`, so it is never heard. With the index advanced first, `-Back+Start` and `+A` each come right after `+Back+Start`. That matches what `TPadPairs` promises: events brought in by a slot come out after those already decided.

@@ -94,6 +94,14 @@
     QTest::newRow("Start let go while Back's up is heard")
         << QStringList{"+Back", "+Start", "-Start", "-Back"} << "-Back"
         << QStringList{"+Back", "-Back", "+Back+Start", "-Back+Start"};
+    // These two also fail when the slot sends +Start a second time in place of the next event:
+    // the pair would stay down in the first, and +A would be missing in the second.
+    QTest::newRow("Back let go while its own up is heard")
+        << QStringList{"+Back", "+Start", "-Back", "-Start"} << "-Back"
+        << QStringList{"+Back", "-Back", "+Back+Start", "-Back+Start"};
+    QTest::newRow("A pressed while Back's up is heard")
+        << QStringList{"+Back", "+Start", "+A", "-Start", "-A", "-Back"} << "-Back"
+        << QStringList{"+Back", "-Back", "+Back+Start", "+A", "-Back+Start", "-A"};
 }
 
 // Feeds each row's events into a fake pad wrapped by the pairs, and compares everything the pairs
@@ -110,11 +118,13 @@
     qsizetype next = 0;
     // An empty entry clears the names instead of sending a pad event.
     const auto sendNext = [&] {
-        if (sent.at(next).isEmpty())
+        // Moved on before sending: the send may come back here from a slot, and that call has to
+        // take the entry after this one.
+        const QString event = sent.at(next++);
+        if (event.isEmpty())
             pairs.SetNames({});
         else
-            Send(pads, sent.at(next));
-        ++next;
+            Send(pads, event);
     };
     // Connected after Record, so it runs once the up is recorded; when that up matches inside, the
     // next event is sent from within the pairs' own signal, and clearing inside makes that happen
